On the tutorial level of the candy stage, the swipe hint goes away when the first outer piece comes off and never returns. A new player who gets stuck after that gets no more help while the countdown runs. Please bring the hint back when about five seconds of play pass without another piece coming off, and hide it again on the next piece. It should not come back once the level is decided. The hint should also disappear when time runs out or the guard fires, so it does not linger over the ending. Other levels should not start showing it.

The hint has a very short life today. StartGame shows tutorial when the stored levelshow equals timing::tutorial_levelshow and the manager's stage is candy. After that, count_pieces hides it on every call in which piecesCount is below TotalPiecesCount. Since pieces only leave the group, that comparison stays true after the first piece, so the hint is gone for good. It treats one successful swipe as proof that the player has understood, which is a weak assumption on the level meant to teach the gesture.

What I need is the moment a piece comes off, not the fact that one came off at some point. The count from the previous call is still in piecesCount when count_pieces runs, so comparing the new child count with it before overwriting gives exactly that moment. StartGame sets both counts to the same number, so the first loss is still detected and the hint still hides on the same call as before. The comparison with TotalPiecesCount is then no longer needed here, but the field is public and StartGame keeps filling it.

For the wait I use the component's own timed calls. An idle timer added up in update would need a new member, and the class declaration should stay as it is. A named invoke already holds the needed state: each piece cancels the pending call and schedules a fresh one, so the five seconds always run from the latest piece. The delay is in scaled game time, which suits a hint about play, and a timed call does not run once its component is destroyed, so capturing this in the lambda is safe.

The tutorial-level condition is now needed in two places, so I move it into a helper that both StartGame and count_pieces ask. The helper keeps the levelshow default of 1 and the check on the stage kind. The separate test of the tutorial handle can go, because set_shown skips an empty handle. On other levels a piece still hides the hint object, but nothing is scheduled, so the hint cannot appear there through this path.

Bringing the hint back makes the endings matter more. It can now be up late in the round, and the time-out branch and Die both leave it alone today. Both should cancel the pending call and hide the object. The touch code calls Die on the guard, and Die does not itself mark the level as decided in these lines, so cancelling there is worthwhile. The timed call also checks gameOver before showing anything, which covers a level decided elsewhere during the wait. The win needs no extra step: the last piece hides the hint in count_pieces, and with zero pieces left I schedule nothing.

Take a tutorial round with four pieces and 30 seconds, where the first piece comes off with 27 seconds left and the player then stalls. Under the present lines piecesCount becomes 3, 3 is below 4, and the hint stays hidden for the rest of the round. Under the new lines the same piece hides the hint and schedules the call, and the hint returns with about 22 seconds left. If a second piece comes off at 20 seconds, the hint hides again and the next return is due at about 15.

Now take a player who removes nothing at all. The piece count never drops, so the hint from StartGame stays up throughout, as it does now. At the time-out the present lines stop the music and set the fail line with the hint object still active. The new lines hide it before the time-up text is set. A piece that comes off in the very frame of the time-out should also be safe, because the countdown probably runs after the count and so cancels the call just scheduled.

Tests should pin down that the hint hides on the first piece, is still hidden shortly before five seconds and is active shortly after. They should also check that a second piece restarts the wait, that a level with another levelshow value never shows it, and that it is inactive after a time-out, after Die and after a win, even once more than five further seconds have passed.

@@ -27,6 +27,23 @@
 
 void stop(const nf::Handle<nf::AudioSource>& h) {
     if (auto* a = h.get()) a->stop();
+}
+
+// The swipe hint returns after this many seconds of play without another piece coming off.
+constexpr double hint_idle_delay = 5.0;
+constexpr const char* call_show_hint = "ShowHint";
+
+// The swipe hint belongs to the player's first candy level alone.
+bool is_tutorial_level(nf::Engine& engine) {
+    auto* gm = game::Gamemanager::Instance.get();
+    return gm && gm->levels == game::stages::candy &&
+           engine.store().get_int(game::keys::levelshow, 1) == timing::tutorial_levelshow;
+}
+
+// Hides the hint and forgets a return that is still waiting.
+void drop_hint(candySoilder& guard) {
+    guard.cancel_invoke(call_show_hint);
+    set_shown(guard.tutorial, false);
 }
 
 }  // namespace
@@ -76,10 +93,7 @@
     TotalPiecesCount = piecesCount = piece ? static_cast<int>(piece->child_count()) : 0;
     startGame = true;
 
-    auto* gm = game::Gamemanager::Instance.get();
-    if (store.get_int(game::keys::levelshow, 1) == timing::tutorial_levelshow && gm &&
-        gm->levels == game::stages::candy && tutorial)
-        set_shown(tutorial, true);
+    if (is_tutorial_level(engine())) set_shown(tutorial, true);
 }
 
 void candySoilder::update() {
@@ -97,8 +111,18 @@
     nf::GameObject* p = piece.get();
     // A piece counts while it is a child of the group; RayMethod lowers the number by detaching
     // the piece it hit.
-    piecesCount = p ? static_cast<int>(p->child_count()) : 0;
-    if (piecesCount < TotalPiecesCount) set_shown(tutorial, false);
+    const int left = p ? static_cast<int>(p->child_count()) : 0;
+    const bool came_off = left < piecesCount;
+    piecesCount = left;
+    if (!came_off) return;
+    drop_hint(*this);
+    // Every piece starts the wait anew; after the last one there is nothing left to hint at.
+    if (left == 0 || !is_tutorial_level(engine())) return;
+    invoke(std::string(call_show_hint), hint_idle_delay, [this] {
+        // The touch code may have decided the level during the wait.
+        auto* gm = game::Gamemanager::Instance.get();
+        if (gm && !gm->gameOver) set_shown(tutorial, true);
+    });
 }
 
 void candySoilder::run_countdown(float dt) {
@@ -114,6 +138,7 @@
         return;
     }
     stop(bgAudio);
+    drop_hint(*this);
     if (text) text->text = std::string(texts::time_up_text);
     if (auto* hud = game::canvasmanager::Instance.get()) {
         hud->set_fail_line(texts::fail_line_time);
@@ -156,6 +181,7 @@
     stop(bgAudio);
     stop(audio);
     if (auto* text = timerText.get()) text->set_enabled(false);
+    drop_hint(*this);
     set_shown(playCam, false);
     if (auto* a = anim.get()) a->set_trigger(texts::param_fire);
 }
